The mobile packet fuzz target always spreads a run over its whole handler table, because the first input byte picks the handler and nothing can narrow that choice. Someone who has just changed the skills or stat bar handling has to pay for the other handlers too. Let the environment variable KS_FUZZ_PACKETS name the packet ids to feed, in hexadecimal and separated by commas, and pass over inputs that pick another handler. A saved input must keep reaching the same handler as today. Unset or empty means the full table, and a malformed list or unknown id should stop the run with a clear message.

The target takes the first input byte modulo the size of kHandlers and feeds the packet to whichever entry that gives. With 19 entries, a mutation of that byte is very likely to move an input to a different handler. That suits a broad run, but it is wasteful when I only want to work on one handler or a small group, such as the stat bars 0x2D, 0xA1, 0xA2 and 0xA3. Nothing in the target lets me say so, and a seed directory of suitable inputs helps only until the fuzzer mutates the first byte.

The option has to be readable however the target is started, whether by the fuzzer or by a small program that replays saved files. An environment variable meets that need, since the target can read it itself. A command line flag would need an initialisation hook, and a replay program may not call one. I therefore use KS_FUZZ_PACKETS, read through std::getenv.

The main design question is what the option does to an input that picks an unwanted handler. One way is to override the choice, so that every input goes to the wanted handler whatever its first byte says. That wastes no inputs, but a crashing input saved from such a run would reach a different handler when replayed without the variable. The comment above kHandlers already worries about what a saved input reaches, so I do not want a second way for that to shift. I pass over unwanted inputs instead and leave the mapping from byte to handler alone.

Passing over is cheap if it happens early enough. The check goes ahead of ksfuzz::EnterFuzzWorld, so an input that is left out creates no world, windows or mobile and needs no reset. Returning 0 straight away is then safe. Once the fuzzer holds an input with a suitable first byte, mutations that leave this byte alone stay on the wanted handler, so I expect the share of skipped inputs to fall during a run.

Take KS_FUZZ_PACKETS=3A as an example. The entry for 0x3A is at index 5, so a first byte of 5 reaches HandleSkillsPacket, and so does 24, because 24 % 19 is 5. Both behave the same under the present lines and the new ones. A first byte of 20 gives index 1, the 0x2D entry. Today that input enters the world and runs HandleStatBarsPacket, while with the variable set to 3A it returns before the world is entered. With the variable unset, it reaches HandleStatBarsPacket as it does now.

An empty input needs separate thought, because it has no first byte to look up. The new check tests size before it reads data[0], so an empty input is never skipped and goes on to the existing path, which enters the world and resets it. I see no reason to treat it differently under the option, since it feeds no handler at all.

The list is parsed with std::strtoul in base 16, because the ids in the table are written in hexadecimal. Base 16 also accepts an optional 0x prefix, so 3A and 0x3A mean the same entry. The parsed value stays an unsigned long when it is compared with the ids, which means that 13A is not cut down to 3A and wrongly accepted. Naming an id twice is harmless, since it sets the same bit again.

A mistake in the list must not pass quietly. If a mistyped id were ignored, the run could skip all its inputs and look healthy while testing nothing. So an id outside the table, an empty item such as the one after the comma in "2D,", or stray text after a number prints the variable, its value and the accepted ids to stderr, and the process ends with status 2. I use std::_Exit rather than std::exit because a fuzzer may treat an ordinary exit inside the target as a finding and blame the current input. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The wanted entries are held in a std::bitset with one bit per table entry, so the check for each input is a single lookup with the same index that picks the handler. The table size is now needed in several places, so I give it the name kHandlerCount and use it for the modulo in the pick as well. The value is still derived from sizeof, so the choice of handler is unchanged, and a new row in the table is accepted by the option without further work.

The variable is read once, into a function-local static, on the first call. Reading it for every input would repeat the parsing for no benefit, since the setting describes the whole run. It also places the refusal before the first EnterFuzzWorld, whose install makes the report go quiet, so the message should still reach the terminal.

Because of that static, a check of the option needs a fresh process for each value. It should pin down that inputs starting with 5 and 24 are both fed under 3A, and that one starting with 20 is passed over. It should also show that an unset and an empty variable feed all three, and that "3A,", "ZZ" and "13A" each end the process with status 2. A replay of the existing saved inputs without the variable should behave exactly as before.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bodies to the mobile, speech and target packet handlers,
 // in the fixture world with the player, one other mobile beside it and a few
 // windows present.
+//
+// KS_FUZZ_PACKETS in the environment narrows a run to some of the handlers: packet ids in
+// hexadecimal, separated by commas, such as KS_FUZZ_PACKETS=2D,A1,A2,A3 for the stat bars.
+// Inputs that pick another handler are passed over. Unset or empty, every handler is fed.
 #include "fuzz_input.h"
 #include "support/fuzz_world.h"
 
@@ -18,8 +22,11 @@
 #include "world/objects.h"
 #include "world/placement.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +40,8 @@
 
 // The first input byte, modulo the table's 19 entries, picks the handler, so adding or moving an
 // entry changes what a saved input reaches. A first byte of 20 gives 20 % 19 = 1, the 0x2D entry.
+// KS_FUZZ_PACKETS does not change the pick: an input it lets through reaches the same entry
+// without it, so what a narrowed run saves can be replayed with the variable unset.
 const Entry kHandlers[] = {
     {0x11, HandleMobileStatusPacket},   {0x2D, HandleStatBarsPacket},        {0xA1, HandleStatBar1Packet},
     {0xA2, HandleStatBar2Packet},       {0xA3, HandleStatBar3Packet},        {0x3A, HandleSkillsPacket},
@@ -43,10 +52,56 @@
     {0xB4, HandleObjectListTargetPacket},
 };
 
+constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+
+constexpr const char* kPacketsVariable = "KS_FUZZ_PACKETS";
+
+// Reports a list that cannot be used, with the ids that can, and ends the process. Not by
+// exit(), which a fuzzer may take for a finding in the current input.
+[[noreturn]] void RefusePacketList(const char* list)
+{
+    std::fprintf(stderr, "%s=%s: expected hexadecimal packet ids separated by commas, out of:",
+                 kPacketsVariable, list);
+    for (const Entry& e : kHandlers)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(e.id));
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// The entries of kHandlers this run feeds, a bit for each: those the variable names, or all.
+std::bitset<kHandlerCount> ReadWantedHandlers()
+{
+    std::bitset<kHandlerCount> wanted;
+    const char* list = std::getenv(kPacketsVariable);
+    if (!list || !*list)
+        return wanted.set();
+    const char* at = list;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(at, &end, 16);
+        size_t i = 0;
+        while (i < kHandlerCount && kHandlers[i].id != id)
+            ++i;
+        // end == at: no number here, as after a trailing comma.
+        if (end == at || i == kHandlerCount || (*end != ',' && *end != '\0'))
+            RefusePacketList(list);
+        wanted.set(i);
+        if (*end == '\0')
+            return wanted;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read once, on the first input: the setting holds for the whole run.
+    static const std::bitset<kHandlerCount> wanted = ReadWantedHandlers();
+    // Passed over before the world is entered, so there is nothing to reset.
+    if (size >= 1 && !wanted[data[0] % kHandlerCount])
+        return 0;
+
     ksfuzz::EnterFuzzWorld("mobile-packets");
     ksfuzz::SilenceListener();
     // An empty input has no byte to pick a handler with, but the world has already been entered
@@ -55,7 +110,7 @@
         ksfuzz::ResetFuzzWorld();
         return 0;
     }
-    const Entry& e = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
+    const Entry& e = kHandlers[data[0] % kHandlerCount];
 
     CPlayerMobile* player = CApp::pPlayer;
     CMobile* other = new CMobile(0x2222, ksfuzz::kAnimalBody);
